replaceWith and publishNew can throw although the rename has already happened. If the target's folder cannot be opened for flushing, for example because it is writable but not readable, the caller gets an error while the target already holds the new content and the temporary file is gone. A save or restore then looks failed when it was not. Such a folder must be reported before the rename, with the target and the temporary file left as they were. That error, naming the folder, may then come ahead of any error from the rename itself, including EEXIST.

Both renaming functions do three things in order: they flush the temporary file with syncFile, rename it over or to the target, and call syncFolderOf on the target. syncFolderOf does two jobs at once. It opens the folder through syncPath with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Because the whole function runs after the rename, a failed open is discovered only when the name has already changed. The function then throws std::system_error, and the caller cannot tell that error from one where nothing was replaced.

The open can fail while the rename succeeds, because the two need different permissions. Renaming inside a folder needs write and search permission on it, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 grants the first and denies the second to an ordinary user. The temporary file itself can still be opened there, since opening a file by a known name needs only search permission on the folder, so syncFile does not catch the problem earlier.

Take replaceWith with a target that contains "old", a temporary file that contains "new", and both in such a 0300 folder. Today syncFile succeeds, std::filesystem::rename succeeds, and then syncPath returns EACCES for the folder. syncFolderOf ignores only EINVAL and ENOTSUP, so it throws. The target now reads "new", the temporary file no longer exists, and the caller holds an exception. With the folder opened first, the same call throws the same EACCES with the same folder path, but the target still reads "old" and the temporary file is still there.

For publishNew the effect is more confusing. The new name appears, the call throws, and a second attempt with a fresh temporary file fails with EEXIST, because the first attempt did publish its file. The backup restore goes through publishNew, and the store configuration and workbook saving go through replaceWith, so in each of these places an error should mean that the target was left alone wherever that can be known in advance.

The cure is to split the two jobs: open the folder before the rename, keep the descriptor, and call fsync on it afterwards. An open directory descriptor refers to the directory itself, so an fsync after the rename covers the changed entry just as well as one on a descriptor opened later. I considered calling syncFolderOf once before the rename as a trial and again after it. That would cost an extra flush and would still open the folder a second time after the rename, so the late failure would remain possible.

Holding a descriptor across the rename means that it has to be closed when the rename throws, and std::filesystem::rename does throw. A small class in the anonymous namespace, OpenFolder, therefore owns it: the constructor opens the folder, flush calls fsync, and the destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. If the constructor throws, the destructor does not run, but in that case the open has failed and there is nothing to close.

The tolerance for file systems that cannot flush a folder has to survive the split. Today EINVAL and ENOTSUP are ignored whether they come from the open or from fsync, because syncPath returns either error through the same value. I keep one private check that both the constructor and flush use. If the open fails with one of these two codes, the object holds a negative descriptor, the rename goes ahead, and flush does nothing. The path is still made absolute first, so a bare name such as "a.db" resolves to the current folder instead of an empty path.

The order of errors changes in a visible way. syncFile still comes first, so a missing temporary file is reported as before. After that, a folder that cannot be opened is reported ahead of anything the rename would say. If the target's folder does not exist and the temporary file lies elsewhere, the std::system_error now carries ENOENT with the folder's path, where replaceWith gets a filesystem_error from the rename today. In an unreadable folder where the target already exists, publishNew now reports EACCES instead of EEXIST. In a folder that opens normally, EEXIST still comes from the rename step.

One late failure cannot be avoided: fsync on the folder can still return an error such as EIO after the rename, and that has to be thrown because the entry may not be on the disk. flushNewFile has no rename, so it opens and flushes the folder in one statement, in the same order as today. Once the folder has its own class, syncPath serves only syncFile, so its flags parameter has no purpose and the open can state O_RDONLY directly.

A test should create a folder with mode 0300, call replaceWith, and check for EACCES, the old content in the target and a surviving temporary file. For publishNew it should check that the target does not exist after the same error. Both cases have to be skipped when the tests run as root, which bypasses these permissions. A further case with a relative target name is worth having, since it pins down the absolute path that the constructor computes.

@@ -2,7 +2,8 @@
  * Forces written files and their folder entries to the disk with fsync, so that they outlast a
  * crash or a power loss. Both renaming functions flush the temporary file before the rename and
  * the folder after it: the new name never points at content still in memory, and the rename itself
- * is on the disk before they return.
+ * is on the disk before they return. They open that folder before the rename, so that a folder that
+ * cannot be opened stops them while the target is still as it was.
  */
 #include "data/durable_files.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The errno of a failed open or fsync, 0 on success.
-int syncPath(const std::filesystem::path& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+int syncPath(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
     }
@@ -30,21 +31,49 @@
 }
 
 void syncFile(const std::filesystem::path& file) {
-    if (const int error = syncPath(file, O_RDONLY)) {
+    if (const int error = syncPath(file)) {
         throw std::system_error(error, std::generic_category(), file.string());
     }
 }
 
-void syncFolderOf(const std::filesystem::path& file) {
+// The folder that holds a file, kept open from before a rename until it is flushed after it.
+class OpenFolder {
+public:
     // Made absolute first: for a bare name such as "a.db" parent_path would be empty and the open
     // would fail.
-    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-    const int error = syncPath(folder, O_RDONLY | O_DIRECTORY);
+    explicit OpenFolder(const std::filesystem::path& file)
+        : path_(std::filesystem::absolute(file).parent_path()),
+          descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throwUnlessUnsupported(errno);
+        }
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Does nothing where the file system refused to open the folder at all.
+    void flush() const {
+        if (descriptor_ >= 0 && ::fsync(descriptor_) != 0) {
+            throwUnlessUnsupported(errno);
+        }
+    }
+
+private:
     // Some network and FUSE file systems cannot flush a folder; their entries are as safe as they get.
-    if (error != 0 && error != EINVAL && error != ENOTSUP) {
-        throw std::system_error(error, std::generic_category(), folder.string());
+    void throwUnlessUnsupported(int error) const {
+        if (error != EINVAL && error != ENOTSUP) {
+            throw std::system_error(error, std::generic_category(), path_.string());
+        }
     }
-}
+
+    std::filesystem::path path_;
+    int descriptor_;
+};
 
 } // namespace
 
@@ -59,17 +88,21 @@
 
 void flushNewFile(const std::filesystem::path& file) {
     syncFile(file);
-    syncFolderOf(file);
+    OpenFolder(file).flush();
 }
 
 void replaceWith(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     syncFile(temporary);
+    // Opened before the rename: from there on only the flush itself can still fail.
+    const OpenFolder folder(target);
     std::filesystem::rename(temporary, target);
-    syncFolderOf(target);
+    folder.flush();
 }
 
 void publishNew(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     syncFile(temporary);
+    // Opened before the rename, as in replaceWith.
+    const OpenFolder folder(target);
     // With RENAME_NOREPLACE the test for an existing target and the rename are one step.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
@@ -83,7 +116,7 @@
         }
         std::filesystem::rename(temporary, target);
     }
-    syncFolderOf(target);
+    folder.flush();
 }
 
 void failOversizedWrites() {
